The ParticleArt test checks only the plain look: a constant puff size and the system's own colours. Tints, painting in the tint alone, and a size or colour that changes over a particle's life go unchecked, so a mistake in any of them would pass unnoticed.

Please cover a look whose tint multiplies the system's colour, and one that paints the tint faded by the system's alpha. Also follow a single particle from birth to death: its puff should grow and shift in colour along the way, and nothing should be drawn once it has died.

The test sets up one look for all its cases: `art.look.startSize` and `art.look.endSize` are both 0.2, and no other field of the look is touched. The cases differ in where the parent stands, how far it is turned and how the emitter is scaled. The colour comparison then expects a vertex colour equal to `engine::Color(own.r, own.g, own.b, own.a)`, which is the system's colour unchanged.

That leaves most of `ParticleLook` without a check. Its tints default to white and `useSystemColour` defaults to true, so drawing code that ignored both would still satisfy the comparison. Likewise, with equal start and end sizes, code that always used the start size would look the same as code that follows the particle's age. These fields are the ones an effect sets to get its appearance, so they deserve a direct test.

For the tints, the existing table is the natural home. A case already describes a setup and the loop already relates particles to triangles, so the look becomes one more field of `Case`. I give it a default of 0.2 for both sizes, which lets the three placement cases stand as they are and keeps the radius of 0.1 that the corner check depends on. The remark about equal sizes moves to that field, because the sizes are now set there. A separate test for each tint would repeat the hierarchy setup and the triangle search for no gain.

The expected colour then has to come from the look. With `useSystemColour` true it is the system's colour times the tint. With it false, it is white carrying the system's alpha, times the tint, which matches the header's statement that the tints are painted alone and faded by the system's alpha. The start colour is (0.9, 0.4, 0.1, 0.8), so a tint of (0.5, 1, 0.25, 0.5) should give about (0.45, 0.4, 0.025, 0.4). The present lines would expect (0.9, 0.4, 0.1, 0.8) whatever the tint, so they cannot even express this case. In the tint-only case, the tint (0.5, 1, 0.25) with alpha 1 should give (0.5, 1, 0.25, 0.8).

Exact float comparison is a possible trap here. I keep `==`, because the table uses the same tint at both ends and its channels are powers of two. Scaling by 0.5 or 0.25 does not round at these magnitudes, so the order in which the art multiplies its factors does not matter. A blend between two identical tints also returns that tint exactly with `Color::Lerp`. A tolerance would only weaken a comparison that can stay strict. The white default multiplies by 1, so the placement cases still expect exactly the system's colour.

Change over a lifetime does not fit the table well. There, many particles of different ages may overlap, and a corner near one of them says little about which puff it belongs to. A second test with one live particle is clearer: every corner of the mesh belongs to that particle, so the largest distance from a corner to the particle is the size of the puff. I let the system emit until the first particle appears and then call `Stop`, which leaves live particles to finish their lives. At 30 particles per second and 60 frames per second, the first one should come within a few frames, and the loop that waits for it is bounded at 60 frames.

This emitter has no parent and an identity pose, so mesh coordinates and world coordinates coincide and no conversion is needed. The look goes from 0.1 to 0.5 across and from red to blue. I examine the puff four times, half a second apart, which puts the last look at an age of about 1.5 s out of a lifetime of 2 s. Under the present lines nothing compares two ages, so a puff stuck at 0.1 across would go undetected. In the new test, its reach would stay at about 0.05 and the second look would fail.

I do not pin the exact curve. The art probably blends linearly by age over lifetime, but the header promises only the values at birth and at the end. So I require that the reach and the blue channel rise from one look to the next, that the red channel falls, and that the reach never exceeds half the end size. That catches ignored end values and swapped ends, yet would allow a smoother easing later. The colour is read from the most opaque corner, because the rim fades to clear while the core is solid. The starting values for the comparisons lie outside the possible range, so the first look always passes them.

The end of life is worth checking too, since a mesh that reuses its memory could keep showing the last puff. By the end of the fourth round the particle is about 2 s old, right at its limit, where rounding decides whether it still lives. Five more frames take it clearly past that. Then the particle count must be 0, and after preparing the mesh again `DrawnMesh` must return `nullptr`.

The comment at the head of the file says that each particle lies in a triangle of its own colour, which no longer holds for a tinted look. I reword it to speak of the colour that the look gives the particle and mention the single-particle test there. Nothing in the drawing code needs to change: the new expectations follow from what `ParticleLook` and `ParticleArt` already promise in their header.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle system for half a second under differently placed parents and compares the mesh
  * that ParticleArt draws with the live particles. The check goes both ways: each particle must lie
- * in a triangle of its own colour, and each corner of the mesh must be near some particle. Both
- * are done in world space.
+ * in a triangle of the colour its look gives it, and each corner of the mesh must be near some
+ * particle. Both are done in world space. A second test follows a single particle from birth to
+ * death and watches its puff change on the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
         Vec3 parentPosition;
         float parentTurn;  // degrees about z
         Vec3 scale;        // of the emitter's own object
+        // Equal start and end sizes keep each puff at a radius of 0.1 whatever its age, which the
+        // last check relies on. The tints of a case are equal at both ends too, so that the
+        // expected colour does not depend on the age either.
+        game::ParticleLook look = {.startSize = 0.2f, .endSize = 0.2f};
     };
     const Case cases[] = {
         {"at the origin", {}, 0, {1, 1, 1}},
         {"on a moved, turned parent", {12, -3, 0.5f}, 135, {1, 1, 1}},
         {"scaled unevenly", {-4, 2, 0}, 30, {2, 0.5f, 1}},
+        // Tint channels are powers of two: the products are exact and can be compared with ==.
+        {"tinted",
+         {},
+         0,
+         {1, 1, 1},
+         {.startSize = 0.2f,
+          .endSize = 0.2f,
+          .startTint = {0.5f, 1, 0.25f, 0.5f},
+          .endTint = {0.5f, 1, 0.25f, 0.5f}}},
+        {"painted in the tint alone",
+         {},
+         0,
+         {1, 1, 1},
+         {.startSize = 0.2f,
+          .endSize = 0.2f,
+          .startTint = {0.5f, 1, 0.25f},
+          .endTint = {0.5f, 1, 0.25f},
+          .useSystemColour = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +77,7 @@
         ps.startLifetime = 2;
         ps.startColor = {0.9f, 0.4f, 0.1f, 0.8f};
         auto& art = emitter.AddComponent<game::ParticleArt>();
-        // Equal start and end sizes keep each puff at a radius of 0.1 whatever its age, which the
-        // last check relies on.
-        art.look.startSize = art.look.endSize = 0.2f;
+        art.look = c.look;
         for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
         ASSERT_GT(ps.ParticleCount(), 5);
 
@@ -73,13 +94,17 @@
 
         for (const auto& p : ps.Particles()) {
             const auto own = ps.ColorOf(p);
+            // Without the system's colours only its alpha is left to fade the tint.
+            const engine::Color base = c.look.useSystemColour ? engine::Color(own.r, own.g, own.b, own.a)
+                                                              : engine::Color::White().WithAlpha(own.a);
+            const engine::Color expected = base * c.look.startTint;
             bool drawn = false;
             // Three indices make one triangle. Writing k + 2 < size, rather than subtracting from
             // the size, keeps an empty mesh from wrapping round.
             for (size_t k = 0; k + 2 < mesh->indices.size() && !drawn; k += 3) {
                 const std::uint32_t a = mesh->indices[k], b = mesh->indices[k + 1], d = mesh->indices[k + 2];
                 drawn = engine::shapes::PointInTriangle(p.position.xy(), world[a].xy(), world[b].xy(), world[d].xy()) &&
-                        mesh->vertices[a].color == engine::Color(own.r, own.g, own.b, own.a);
+                        mesh->vertices[a].color == expected;
             }
             EXPECT_TRUE(drawn) << "particle at " << p.position.x << ", " << p.position.y;
         }
@@ -93,4 +118,50 @@
     }
 }
 
+// With one particle alive every corner of the mesh is its own, so its size and colour can be read off.
+TEST(ParticleArtTest, APuffGrowsAndChangesColourUntilItDies) {
+    engine::Engine engine;
+    // At the origin and unturned, so the mesh's own space is the world's.
+    GameObject& emitter = GameObject::Create("Emitter");
+    auto& ps = emitter.AddComponent<engine::ParticleSystem>();
+    ps.rateOverTime = 30;
+    ps.startLifetime = 2;
+    auto& art = emitter.AddComponent<game::ParticleArt>();
+    art.look = game::ParticleLook{.startSize = 0.1f, .endSize = 0.5f, .startTint = {1, 0, 0}, .endTint = {0, 0, 1}};
+    for (int i = 0; i < 60 && ps.ParticleCount() == 0; ++i) engine.RunFrame(kFrame);
+    ps.Stop();
+
+    // Out of range, so that the first look passes whatever the particle's age.
+    float lastReach = 0, lastRed = 2, lastBlue = -1;
+    // Four looks half a second apart: the last is at about 1.5 s of the 2 s.
+    for (int check = 0; check < 4; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        art.PrepareForDraw();
+        const engine::Mesh* mesh = art.DrawnMesh();
+        ASSERT_NE(mesh, nullptr);
+        const Vec3 centre = ps.Particles()[0].position;
+        float reach = 0;
+        engine::Color core(0, 0, 0, 0);  // the most opaque corner: the rim fades out
+        for (const engine::MeshVertex& v : mesh->vertices) {
+            reach = std::max(reach, (v.position - centre).Length());
+            if (v.color.a > core.a) core = v.color;
+        }
+        EXPECT_GT(reach, lastReach);
+        EXPECT_LE(reach, 0.25f + 1e-4f);  // half the end size
+        EXPECT_LT(core.r, lastRed);
+        EXPECT_GT(core.b, lastBlue);
+        lastReach = reach;
+        lastRed = core.r;
+        lastBlue = core.b;
+        for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+    }
+
+    // A few frames more take it safely past its lifetime, and its puff goes with it.
+    for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 0);
+    art.PrepareForDraw();
+    EXPECT_EQ(art.DrawnMesh(), nullptr);
+}
+
 }  // namespace
